When "Personen anzeigen" opens the person list for a juridical person, the window carries the same title as the ordinary person list. The search frame is hidden, but nothing says whose representatives are listed or for which business. A clerk who returns to the window later has to work that out again.

In this mode the window title should continue after the usual list title with the represented person's name and person number, and the number of the business. If the person has no name on record, the person number alone should stand there. The ordinary list, the rows found and the message boxes stay as they are.

"Personen anzeigen" builds a `Frm_Auswahl_Pers`, hides `Frame1`, sets the database name and a query on the list's data view, and hands the window to `showUnlessEmpty`. Nothing on that path touches the window title, so the list keeps whatever title its constructor gives it. That is probably the same one the ordinary person list shows, because both modes use the same class.

The query, however, is narrow. It is tied to one `pers-nr-jp`, one `bez-betr-nr` and one `bez-betr-hist-nr`, so the list answers a very specific question. The opening code knows all three values at that moment, uses them only for the SQL text, and then forgets them. The information is already there; it just never reaches the clerk.

The window title is the natural place for it. The list is a child window of the main window, so its title stays readable beside other windows and needs no new widget or layout. I also considered the record window's status text, which the form hooks can set. But import, export and printing share that surface, and a text put there would describe a different window and would need clearing when the list closes. The title goes away with the window it describes.

At present three loose strings, `p`, `b` and `h`, travel from `Frm_Start_Command1_Click` into `openRepresentatives`. Adding a fourth of the same type would make the call easy to get wrong, since swapped arguments would still compile. I therefore gather them in a small struct, `Represented`, with the fields `persNr`, `name`, `betrNr` and `betrHistNr`. The SQL then says which value goes where, and the title function takes the same object.

The name has to come from the current row of the record window's person view, which the click handler already reads for `p-art` and `pers-nr`. The representatives' query cannot supply it: its joined `person` rows are the representatives, while the juridical person appears there only as a number in `pers-nr-jp`. Reading the name in the same `listStep` also keeps it under the same failure handling as the other values, and it needs no second query.

Two columns can hold a name: `p-eintr-name` and `fam-name`, both of which the representatives' query already selects from `person`. For a juridical person the registered name is the more fitting one, so `personName` tries it first and falls back to the family name. I have not confirmed how real data fills these columns, which is one more reason for a fallback instead of relying on a single column.

A title must never be the reason the list does not open. Asking the record set for an unknown column by name would probably raise an engine error, and the whole click would then end in a failure box. `personName` therefore asks `fieldIndex` first, which gives -1 for an unknown name, and skips such a column. Null goes through the existing `text` helper and becomes an empty string. `simplified()` turns line breaks and runs of spaces into single spaces, so a value made only of blanks counts as no name.

Take a person with `pers-nr` 4711, `p-eintr-name` "Testfirma" and a current business with `betr-nr` 12, and call the list's own title T. Under the present lines the window opens titled T. Under the new lines it opens titled "T - Vertreter von Testfirma (4711) im Betrieb 12". The number stays beside the name because two juridical persons may have the same name.

If the same person has Null in `p-eintr-name` and only blanks in `fam-name`, `personName` returns an empty string. `representativesTitle` then uses the number alone, and the title reads "T - Vertreter von 4711 im Betrieb 12" with no empty parentheses. I leave `betr-hist-nr` out of the title: it matters to the query, but the business number is what a clerk most likely recognises, and the title should stay short.

The title is built from `list->windowTitle()` and not from a literal, so the list's usual wording stays in one place and the addition follows it. I set it after the record source and before `showUnlessEmpty`, so the window never appears under the shorter title. When no representative is found, the window is not shown at all, and neither the box nor its title changes. It still has to be checked that `Form_Activate` does not set the title again, though I think that unlikely.

The query text must come out exactly as before. The quoted values are the same ones, now read from `who.persNr`, `who.betrNr` and `who.betrHistNr`, and the order of the conditions is untouched. The comment above `openRepresentatives` speaks of p, b and h, so it has to be reworded along with the parameters, while its explanation of the parenthesised filter still holds. The signature of `Frm_Start_Command1_Click` does not change, so its registration with the record window keeps working.

A test should open the list for a juridical person with a registered name and compare the title with the list's usual title plus the expected addition. Further cases should cover an empty registered name with a family name present, both names missing, and a name containing a line break. One more check should confirm that the list opened from the menu keeps its plain title, also when it is opened after a representatives list has been closed. The existing checks on the rows found then guard the query against a mix-up of the three numbers.

@@ -26,6 +26,31 @@
 QString text(const QVariant &v)
 {
     return engine::isNull(v) ? QString() : v.toString();
+}
+
+// The juridical person whose representatives are listed, and the business
+// they represent that person in.
+struct Represented
+{
+    QString persNr;
+    QString name; // empty when the person has none on record
+    QString betrNr;
+    QString betrHistNr;
+};
+
+// The name of the person in the set's current row, on one line: the
+// registered name, else the family name; empty when the row has neither.
+QString personName(const engine::Recordset &rs)
+{
+    for (const QString &column : {QStringLiteral("p-eintr-name"), QStringLiteral("fam-name")}) {
+        const int index = rs.fieldIndex(column);
+        if (index < 0)
+            continue;
+        const QString name = text(rs.value(index)).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 bool menuChecked(const QString &item)
@@ -74,18 +99,31 @@
     return showUnlessEmpty(list);
 }
 
-// The representatives of juridical person p in business b / h. With the filter
-// on, the municipality alternatives and the representative condition form one
-// parenthesised condition, so the filter cannot widen the list beyond p's
-// representatives in that business.
-bool openRepresentatives(QPointer<Frm_Auswahl_Pers> &list, const QString &p, const QString &b, const QString &h)
+// The window title of the representatives mode: the list's own title, then
+// whose representatives are listed and for which business. A person without
+// a name goes by the number alone.
+QString representativesTitle(const QString &listTitle, const Represented &who)
+{
+    QString person = who.persNr;
+    if (!who.name.isEmpty())
+        person = who.name + QStringLiteral(" (") + who.persNr + QStringLiteral(")");
+    return listTitle + QStringLiteral(" - Vertreter von ") + person + QStringLiteral(" im Betrieb ") + who.betrNr;
+}
+
+// The representatives of a juridical person in one business, in a window
+// whose title names both. With the filter on, the municipality alternatives
+// and the representative condition form one parenthesised condition, so the
+// filter cannot widen the list beyond that person's representatives in that
+// business.
+bool openRepresentatives(QPointer<Frm_Auswahl_Pers> &list, const Represented &who)
 {
     Declare &g = G();
     g.SQL_Gemeindefilter.clear();
     list = new Frm_Auswahl_Pers;
     list->Frame1->hide();
     list->data->setDatabaseName(g.Datei_DB_offen);
-    const QString representative = QStringLiteral("beziehung_betrieb_person.[pers-nr-jp] = ") + engine::sqlQuote(p);
+    const QString representative =
+        QStringLiteral("beziehung_betrieb_person.[pers-nr-jp] = ") + engine::sqlQuote(who.persNr);
     if (!g.Gemeindefilter_aktiv) {
         g.SQL_Gemeindefilter = QStringLiteral(" where ") + representative;
     } else {
@@ -103,10 +141,11 @@
         + QStringLiteral(" AND (beziehung_betrieb_person.[bez-betr-nr] = betrieb.[betr-nr]))")
         + QStringLiteral(" INNER JOIN person ON beziehung_betrieb_person.[bez-pers-nr] = person.[pers-nr] ")
         + g.SQL_Gemeindefilter + QStringLiteral(" AND beziehung_betrieb_person.[bez-betr-nr] = ")
-        + engine::sqlQuote(b) + QStringLiteral(" AND ") + representative
-        + QStringLiteral(" AND beziehung_betrieb_person.[bez-betr-hist-nr] = ") + engine::sqlQuote(h)
+        + engine::sqlQuote(who.betrNr) + QStringLiteral(" AND ") + representative
+        + QStringLiteral(" AND beziehung_betrieb_person.[bez-betr-hist-nr] = ") + engine::sqlQuote(who.betrHistNr)
         + QStringLiteral(" ORDER BY person.[pers-nr];");
     list->data->setRecordSource(sql);
+    list->setWindowTitle(representativesTitle(list->windowTitle(), who));
     return showUnlessEmpty(list);
 }
 
@@ -142,7 +181,7 @@
 {
     if (!start)
         return;
-    QString p, b, h;
+    Represented who;
     bool juridical = false;
     listStep(kTitle, QStringLiteral("Frm_Start.Command1_Click"),
              QStringLiteral("Die Vertreter der Person konnten nicht gelesen werden!"), [&] {
@@ -151,9 +190,10 @@
                      return;
                  if (text(rs->value(QStringLiteral("p-art"))) == QLatin1String("NP"))
                      return;
-                 p = text(rs->value(QStringLiteral("pers-nr")));
-                 b = text(start->DATA_BETR->currentValue(QStringLiteral("betr-nr")));
-                 h = text(start->DATA_BETR->currentValue(QStringLiteral("betr-hist-nr")));
+                 who.persNr = text(rs->value(QStringLiteral("pers-nr")));
+                 who.name = personName(*rs);
+                 who.betrNr = text(start->DATA_BETR->currentValue(QStringLiteral("betr-nr")));
+                 who.betrHistNr = text(start->DATA_BETR->currentValue(QStringLiteral("betr-hist-nr")));
                  juridical = true;
              });
     if (!juridical)
@@ -164,5 +204,5 @@
             return;
     setMenuChecked(true);
     runOpening(QStringLiteral("Frm_Start.Command1_Click"),
-               [&](QPointer<Frm_Auswahl_Pers> &list) { return openRepresentatives(list, p, b, h); });
-}
+               [&](QPointer<Frm_Auswahl_Pers> &list) { return openRepresentatives(list, who); });
+}
